Working out a struct's method resolution order is meant to take time linear in the total length of the lists being merged, and the comment on the merge says so. It does not: every name taken goes back over the lists from the first one, so a struct that declares many bases costs roughly the square of their number. Please make the merge's cost follow the total length of the lists, give or take a small logarithmic factor. The resulting orders and the errors for impossible orders must stay exactly as they are.

The merge in c3_merge keeps a count per name, tail_occurrences, of how often the name stands behind the head of some remaining list. A head is acceptable when its count is zero. That part is sound, because it spares the merge from searching tails. The comment concludes from it that the merge stays linear in the total length, and that conclusion does not hold for the loop underneath.

Two inner loops run for each name taken. The first walks the lists from index 0 until it finds one whose head is acceptable, and it does a hash lookup for each head it passes. The second walks all the lists again and compares each remaining head, as a string, with the name just taken. The cost is therefore the number of names taken times the number of lists, whatever the lists' lengths are.

A wide struct shows the difference. Take 100 bases, each with a list of the form [Bi, O], plus the base list [B1, ..., B100]. That makes 101 lists with 300 elements in total and 101 distinct names. The second loop alone visits 101 times 101, or 10201, lists. The first loop passes over i - 1 blocked O heads before it reaches Bi, so it looks at 5050 heads for the Bi and one more for O. Only 300 head advances are really needed.

Both walks look for something the merge could already know. The second loop wants the lists headed by the chosen name, and the first wants the earliest list whose head is free. So I keep, beside each name's tail count, the indices of the lists it currently heads, and I hold the acceptable names in a min-heap keyed by list index. Taking a name then touches just the lists it heads, and each of those moves one element from its tail to its head.

The heap works because of a property of the count. Once a name's count reaches zero, it is in no tail, so no further list can have it move up to the head. Its set of headed lists is complete at that moment, and the smallest index in it can be computed once and pushed. The count never rises again, so a name that has become acceptable stays acceptable until it is taken. Each distinct name therefore enters the heap at most once.

The order of the result must not move, since it decides which ancestor's method wins. The present rule is that the earliest list with an acceptable head wins. A list has one head at a time, so two different names in the heap never share an index. The smallest index in the heap is therefore exactly the list that the present scan would stop at. This also makes the iteration order of the unordered_map harmless when I fill the heap at the start, because the heap orders by index and has no ties to break.

The existing example in the comments still works with the same counts. For S with lists [A, O], [B, O] and bases [A, B], O starts at 2 and B at 1, and A is the only name in the heap, with index 0. Taking A advances lists 0 and 2. O drops to 1, while B drops to 0 and enters the heap with index 1, the smaller of lists 1 and 2. Taking B brings O to 0, O enters with index 0, and the result is S, A, B, O, as it is today.

Failure needs a new test, because there is no longer a scan to report that names are left. Each distinct name is taken at most once, and taking it removes its last occurrences, so the merge is complete exactly when the result holds every name in the map plus the struct's own. If the heap is empty before that, every remaining head is blocked. For lists [A], [B, A] and bases [A, B], A and B both start with a count of 1, the heap is empty from the outset, and the merge returns inconsistent_mro_error just as it does now.

The degenerate inputs come out the same as well. A base declared twice sits in the tail of the base list, so its count never reaches zero and the merge fails. An empty list contributes no names, and with no names at all the loop does not run and the result is the struct's name alone. If the struct's own name happens to appear in a base's list, it is still appended a second time, because the completeness test counts elements of the result and does not look at their text.

One aliasing question needs care. While I iterate over the headed lists of the chosen name, I append to the headed lists of the names that move up. Those can never be the chosen name, because its count is zero and every name that moves up was in a tail. The vector under iteration is therefore not modified. I never insert into the map during the merge, and its keys still view strings in sequences, which stay untouched.

A smaller alternative is to intern the names as integers and keep both loops. That would make each comparison cheaper but leave the number of visits quadratic, so the claim in the comment would still be wrong. Scanning only for the next acceptable head, with the removal loop made direct, would fix half of it: the wide example would still pass all the blocked O heads. The heap costs a logarithm of the number of lists per distinct name, and I say so in the comment instead of promising strict linearity.

The signature and the error texts do not change, so vm_compute_struct_mro and the tree-walking executor's lookup in py_struct_mro.cpp need no adjustment. Tests should pin the diamond order S, A, B, O, the contradictory bases, the repeated base and the empty base list. I would add a wide struct whose bases share one ancestor, where the expected order is every base as declared and then the ancestor. A comparison against a naive merge on small random lists would guard the earliest-list rule best, since a mistake there yields a plausible but different order.

@@ -1,8 +1,8 @@
 /*
  * Computes the order in which a struct's ancestors are searched. Each base name is turned into its
  * own list, the declared bases are added as a last list, and the merge repeatedly takes a name
- * that no remaining list still holds behind its head. An unknown base or an order that cannot
- * satisfy all lists ends in a TypeDefinitionError.
+ * that no remaining list still holds behind its head, from the earliest list that offers one. An
+ * unknown base or an order that cannot satisfy all lists ends in a TypeDefinitionError.
  */
 #include "objects/types/method_resolution.h"
 
@@ -10,6 +10,9 @@
 #include "objects/types/struct_type_table.h"
 #include "runtime/exception_kind.h"
 
+#include <algorithm>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 
 namespace morvel::types {
@@ -34,50 +37,62 @@
     return err(unknown_base_error(base));
 }
 
-// The merge proper. Instead of searching every sequence's tail for each candidate, it keeps the
-// number of occurrences of each name at position 1 or later across the remaining sequences: a
-// head is acceptable exactly when that number is zero. Removing a head moves only the next
-// element out of a tail, so the merge stays linear in the total length.
+// What the merge keeps for each name.
+struct MergeName {
+    std::size_t in_tails = 0;               // occurrences behind the heads of the remaining lists
+    std::vector<std::size_t> headed_lists;  // indices of the lists that have it as their head
+};
+
+// The merge proper. Instead of searching every sequence's tail for each candidate, it counts the
+// occurrences of each name in the tails: a head is acceptable exactly when that number is zero.
+// Taking a name advances only the lists it heads, and each of them moves one element out of its
+// tail; a name whose count thereby reaches zero joins a heap of acceptable ones. The merge is
+// thus linear in the total length, but for the heap's logarithm of the number of lists.
 Result<std::vector<std::string>, TypeDefinitionError> c3_merge(std::string_view struct_name,
                                                                std::vector<std::vector<std::string>> sequences) {
     // The keys view strings inside `sequences`, which therefore must not be changed during the
     // merge; `heads` advances instead of elements being erased.
-    std::unordered_map<std::string_view, std::size_t> tail_occurrences;
-    for (const auto& sequence : sequences)
-        for (std::size_t i = 1; i < sequence.size(); ++i) ++tail_occurrences[sequence[i]];
+    std::unordered_map<std::string_view, MergeName> names;
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+        const auto& sequence = sequences[s];
+        if (sequence.empty()) continue;
+        names[sequence.front()].headed_lists.push_back(s);
+        for (std::size_t i = 1; i < sequence.size(); ++i) ++names[sequence[i]].in_tails;
+    }
     std::vector<std::size_t> heads(sequences.size(), 0);
 
     std::vector<std::string> result{std::string(struct_name)};
-    for (;;) {
-        const std::string* chosen = nullptr;
-        bool any_left = false;
-        // The earliest list with an acceptable head wins, which lets the first declared base's
-        // ancestors come as early as the other lists permit.
-        for (std::size_t s = 0; s < sequences.size(); ++s) {
-            if (heads[s] == sequences[s].size()) continue;
-            any_left = true;
-            const std::string& head = sequences[s][heads[s]];
-            auto tail = tail_occurrences.find(head);
-            if (tail == tail_occurrences.end() || tail->second == 0) {
-                chosen = &head;
-                break;
-            }
-        }
-        if (!any_left) return result;
+    // The earliest list with an acceptable head wins, which lets the first declared base's
+    // ancestors come as early as the other lists permit. A name in no tail can become the head of
+    // no further list, so its earliest list is final when it enters the heap.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    const auto push_ready = [&ready](const MergeName& entry) {
+        ready.push(*std::min_element(entry.headed_lists.begin(), entry.headed_lists.end()));
+    };
+    for (const auto& [key, entry] : names)
+        if (entry.in_tails == 0) push_ready(entry);
+
+    // Each name is taken at most once; the result also holds the struct's own name.
+    while (result.size() < names.size() + 1) {
         // Names are left but each head is blocked. Lists [A], [B, A] and bases [A, B] do this: A
         // waits behind B and B behind A. A base declared twice fails likewise, since it sits in
         // the tail of the base list.
-        if (chosen == nullptr) return err(inconsistent_mro_error(struct_name));
-        result.push_back(*chosen);
-        const std::string& name = result.back();
-        for (std::size_t s = 0; s < sequences.size(); ++s) {
-            if (heads[s] == sequences[s].size() || sequences[s][heads[s]] != name) continue;
+        if (ready.empty()) return err(inconsistent_mro_error(struct_name));
+        const std::size_t first = ready.top();
+        ready.pop();
+        const std::string& name = result.emplace_back(sequences[first][heads[first]]);
+        // `name` is in no tail, so only other names move up and this vector stays unchanged.
+        for (const std::size_t s : names.find(name)->second.headed_lists) {
             // For S with lists [A, O], [B, O] and bases [A, B], the counts start as O 2, B 1.
             // Taking A lowers them to O 1, B 0, so O is passed over and B taken; that brings O to
             // 0, giving S, A, B, O.
-            if (++heads[s] < sequences[s].size()) --tail_occurrences[sequences[s][heads[s]]];
+            if (++heads[s] == sequences[s].size()) continue;
+            MergeName& next = names.find(sequences[s][heads[s]])->second;
+            next.headed_lists.push_back(s);
+            if (--next.in_tails == 0) push_ready(next);
         }
     }
+    return result;
 }
 
 }  // namespace
